The canvas tests say little about what happens when the clip cuts through a drawing. The scroll test promises in its name to check the clip, yet it opens the whole 100 x 80 screen. The text test only cuts a run at its right-hand end. A window that is partly covered relies on the clip for everything it paints, so a stray pixel there would damage another window. We want fills, frames, bevels, dotted frames, lines, text, mnemonic text, icons and scrolling checked under clips that really cut them, both for correct pixels inside and untouched pixels outside.

The clearest sign of the gap is the scroll test. It is called ScrollStaysInsideTheRectangleAndClip, but it builds its screen with the clip {0, 0, 100, 80}, which is the full surface. A Scroll that ignored the clip completely would pass it. The rectangle half of the name is tested properly, because the row above the rectangle is checked for 0xEEEEEE. The clip half is not tested at all.

The text test is better but narrow. It checks that there is ink left of x 30 and none from x 30 onwards. That covers one edge of the clip, and it does not check that the surviving pixels are the right ones. Text that started in the wrong column after clipping could still satisfy both checks.

The canvas header says that a canvas is clipped to the screen pixels that may be painted, and that presentation spaces and controls draw through it. So the clip is a promise that every drawing call has to keep, not a detail of one or two of them. DottedFrame matters here as well, since it marks the control with the keyboard focus and a control can easily be half covered.

For most of these calls I don't want to write out expected pixels by hand. Glyph shapes belong to the font, and the header only says that DottedFrame paints every other pixel of the edge, without saying which pixel comes first. What I can state precisely is a relation: drawing under a clip must give the same result as drawing with the whole screen open, restricted to the clip. Two screens and a pixel-by-pixel comparison express that directly.

That leads to one helper, ExpectClipped, which takes a label, a clip and a callable that draws. It runs the callable on both screens, requires equal pixels wherever the clip contains the point, and requires the untouched ground everywhere else. A template parameter for the callable is enough, so no further header is needed. The label goes into SCOPED_TRACE, so that a failure names the operation as well as the coordinates.

The ground has to be something other than blank. On a surface of zeros a black icon pixel looks the same as an untouched one, so an escaped black pixel would go unnoticed. Filling both surfaces with 0x102030 first solves this, because none of the inks has that colour and its inverse is 0xEFDFCF. The helper fills the surface directly and not through the canvas, since the canvas would clip the fill and leave the outside blank.

A comparison like this can also pass for an empty reason. If the clip misses the drawing, or contains all of it, the check proves very little. The helper therefore counts the pixels drawn on the open screen inside and outside the clip, and expects both counts to be above zero. A badly chosen clip then fails loudly.

For rectangles I use {0, 0, 8, 6} in window coordinates, which lands on screen x 10 to 17 and y 20 to 25. The clip {0, 0, 14, 23} cuts the right and top sides, and {14, 23, 100, 80} cuts the left and bottom sides. Between them all four clip edges are exercised for Fill, Frame, DottedFrame and Bevel, and each clip still keeps part of the outline even when it is only one pixel thick.

Lines are simple enough to state exactly, so there I prefer explicit pixels. Under the clip {12, 22, 16, 26}, HLine(0, 10, 3) covers screen x 10 to 19 on row 23 and keeps x 12 to 15. VLine(4, 0, 10) covers rows 20 to 29 at x 14 and keeps rows 22 to 25. The two cross at (14, 23), so seven pixels carry ink. I also draw one line on row 26 and one at x 11, which lie just outside the half-open clip and must leave nothing. The existing line test's only VLine call is the empty one, so this also gives VLine a real case.

For text I choose the clip {20, 24, 100, 29}, which cuts the run on the left and through its height. The baseline is at screen row 25, so the band contains the lower bodies of the letters while the taller strokes are cut off. The returned x must still be the full width in window coordinates, so the callable checks it on the open screen and on the clipped one. Mnemonic text gets clips that split the underline in the middle of the marked "v", plus one that starts at the baseline row 30. The existing test requires the underline to lie below row 30, so under that last clip the underline must vanish while the letters stay.

For the icon, a clip from x 11 up to but not including x 17 removes the first and last columns of the 8-pixel image. Column 1 must still be black and column 2 white. An implementation that began reading the mask bits at the clip edge, without skipping the bits before it, would put white in the wrong place and fail. The other case cuts away the top row, which is the only row with drawn pixels, so it cannot satisfy the helper's inside count. On a blank surface it is a plain count of zero, because the white and inverted pixels would show up there.

Scroll needs its own expectations, since it moves what is already on the surface and the helper's uniform ground would hide the move. I draw the coloured rows with the whole screen open, then narrow the clip with SetClip to {12, 0, 16, 28}, and scroll up by 3. With the whole screen open, window row 5 at x 5 ends up with colour 3. Under the narrow clip that point still gets 3, but row 5 at x 7 must keep 6, and row 8 must keep 9 where an unclipped scroll would write 6. A second scroll goes left by 2 over coloured columns under {13, 23, 100, 26}, which adds the bottom clip edge.

There is one point that I deliberately leave unasserted. The header says that Scroll moves pixels within the clip, but it does not say whether a pixel outside the clip may serve as a source for one inside. I picked both scroll clips so that each moved pixel has its source inside the clip too. The expected values then follow under either reading, and the test does not fix a behaviour that nobody has stated.

The existing scroll checks keep their expectations. That screen can use the default clip, which is the same full surface, with a comment saying that the clip is checked further down. No program code needs to change, because these tests describe behaviour that the canvas header already promises. I still have to run them against the implementation, and a failure would probably point to a real clipping fault there, not to an expectation to loosen.

@@ -33,6 +33,33 @@
         return n;
     }
 };
+
+// The ground under the clip checks. No ink below has this colour, and it differs from its own
+// inverse, so black and inverted pixels count as drawn too.
+constexpr Rgb kGround = 0x102030;
+
+// Runs `draw` once with the whole screen open and once under `clip`. Inside the clip both screens
+// must agree; outside it the ground must be untouched.
+template <typename Draw>
+void ExpectClipped(const char* what, const Rect& clip, Draw draw) {
+    SCOPED_TRACE(what);
+    Screen whole, cut(clip);
+    whole.surface.Fill(whole.surface.Bounds(), kGround);
+    cut.surface.Fill(cut.surface.Bounds(), kGround);
+    draw(whole.canvas);
+    draw(cut.canvas);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Rgb drawn = whole.surface.Pixel(x, y);
+            const bool in = clip.Contains(x, y);
+            EXPECT_EQ(cut.surface.Pixel(x, y), in ? drawn : kGround) << x << "," << y;
+            if (drawn != kGround) ++(in ? inside : outside);
+        }
+    // A clip that misses the drawing or holds all of it would prove little.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 // The window rectangle lands on x 10 to 14 and y 20 to 25. The clip starts at x 12 and ends before
 // y 24, which leaves a block of 3 x 4 pixels.
@@ -74,6 +101,19 @@
     EXPECT_EQ(framed.surface.Pixel(13, 23), 0x00FF00u);
 }
 
+TEST(Canvas, RectanglesAndEdgesAreCutByTheClip) {
+    // The rectangle covers screen x 10 to 17 and y 20 to 25. The first clip cuts its right and top
+    // sides, the second its left and bottom sides.
+    const RECTL r{0, 0, 8, 6};
+    const Rect clips[] = {{0, 0, 14, 23}, {14, 23, 100, 80}};
+    for (const Rect& clip : clips) {
+        ExpectClipped("Fill", clip, [&](Canvas& c) { c.Fill(r, kInk); });
+        ExpectClipped("Frame", clip, [&](Canvas& c) { c.Frame(r, kInk, 2); });
+        ExpectClipped("DottedFrame", clip, [&](Canvas& c) { c.DottedFrame(r, kInk); });
+        ExpectClipped("Bevel", clip, [&](Canvas& c) { c.Bevel(r, 0xAAAAAA, 0x555555, 2); });
+    }
+}
+
 TEST(Canvas, LinesAreHalfOpen) {
     Screen screen;
     // Covers window x 2, 3 and 4 on row 1, so screen x 12 to 14 on row 21; x 15 is the excluded
@@ -85,6 +125,19 @@
     EXPECT_EQ(screen.surface.Pixel(15, 21), 0u);
 }
 
+TEST(Canvas, LinesAreCutAtBothEndsByTheClip) {
+    Screen screen({12, 22, 16, 26});
+    screen.canvas.HLine(0, 10, 3, kInk);  // screen x 10 to 19 on row 23
+    screen.canvas.VLine(4, 0, 10, kInk);  // screen y 20 to 29 at x 14
+    screen.canvas.HLine(0, 10, 6, kInk);  // row 26, just above the clip
+    screen.canvas.VLine(1, 0, 10, kInk);  // x 11, just left of it
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool in = (y == 23 && x >= 12 && x < 16) || (x == 14 && y >= 22 && y < 26);
+            EXPECT_EQ(screen.surface.Pixel(x, y), in ? kInk : 0u) << x << "," << y;
+        }
+}
+
 TEST(Canvas, TextIsClippedAndReturnsWindowX) {
     Screen screen({0, 0, 30, 80});
     // The text starts at screen x 12 and the clip cuts it at 30. The returned end still counts the
@@ -93,6 +146,11 @@
     EXPECT_EQ(end, 2 + Canvas::TextWidth("Clipped text", 12));
     EXPECT_GT(screen.Inked({0, 0, 30, 80}), 0);
     EXPECT_EQ(screen.Inked({30, 0, 100, 80}), 0);
+    // This clip cuts the run on the left and through its height; the baseline is screen row 25.
+    ExpectClipped("Text", {20, 24, 100, 29}, [](Canvas& c) {
+        EXPECT_EQ(c.Text(2, 5, "Clipped text", 12, kInk),
+                  2 + Canvas::TextWidth("Clipped text", 12));
+    });
 }
 
 TEST(Canvas, MnemonicTextUnderlinesTheMarkedCharacter) {
@@ -143,6 +201,18 @@
     }
 }
 
+TEST(Canvas, MnemonicUnderlineIsCutByTheClip) {
+    // The first two clips meet in the middle of the underlined "v". The third starts at the
+    // baseline, screen row 30, so it keeps the letters and drops the underline.
+    const int middle = 10 + 3 + Canvas::TextWidth("Sa", 2) + Canvas::TextWidth("v", 1) / 2;
+    const Rect clips[] = {{0, 0, middle, 80}, {middle, 0, 100, 80}, {0, 30, 100, 80}};
+    for (const Rect& clip : clips)
+        ExpectClipped("MnemonicText", clip, [](Canvas& c) {
+            EXPECT_EQ(c.MnemonicText(3, 10, "Sa~ve As", 8, kInk),
+                      3 + Canvas::TextWidth("Save As", 7));
+        });
+}
+
 // An 8 x 2 pointer: top row black, white, transparent, inverted pairs;
 // bottom row all transparent.
 std::vector<unsigned char> TinyIcon() {
@@ -170,6 +240,17 @@
     }
 }
 
+TEST(Canvas, IconIsCutByTheClip) {
+    const auto icon = TinyIcon();
+    auto draw = [&](Canvas& c) { c.Icon(0, 0, icon.data(), icon.size()); };
+    // Drops the first column, which is black, and the last one, which is inverted.
+    ExpectClipped("Icon", {11, 0, 17, 80}, draw);
+    // Only the top row, screen row 21, has drawn pixels, and this clip ends below it.
+    Screen below({0, 0, 100, 21});
+    draw(below.canvas);
+    EXPECT_EQ(below.Inked({0, 0, 100, 80}), 0);
+}
+
 // Three inputs share one screen: data one byte short, no data at all, and a bare header whose size
 // bytes promise far more than follows. A stray pixel from any of them fails the final count.
 TEST(Canvas, DamagedIconDrawsNothing) {
@@ -184,7 +265,7 @@
 }
 
 TEST(Canvas, ScrollStaysInsideTheRectangleAndClip) {
-    Screen screen({0, 0, 100, 80});
+    Screen screen;  // the whole screen is open here; narrower clips follow below
     // Each row gets its own colour, y + 1, so a row's value tells where it came from and no row
     // looks blank.
     for (int y = 0; y < 10; ++y) screen.canvas.HLine(0, 10, y, static_cast<Rgb>(y + 1));
@@ -196,6 +277,28 @@
     for (int y = 3; y < 10; ++y) EXPECT_EQ(at(y), static_cast<Rgb>(y - 3 + 1)) << y;
     for (int y = 0; y < 3; ++y) EXPECT_EQ(at(y), static_cast<Rgb>(y + 1)) << "uncovered strip keeps old pixels";
     EXPECT_EQ(at(10), 0xEEEEEEu) << "nothing moves out of the rectangle";
+
+    // The same scroll, but only window columns 2 to 5 and rows below 8 may change. Every pixel that
+    // moves also comes from inside the clip.
+    Screen up;
+    for (int y = 0; y < 10; ++y) up.canvas.HLine(0, 10, y, static_cast<Rgb>(y + 1));
+    up.canvas.SetClip({12, 0, 16, 28});
+    up.canvas.Scroll(RECTL{0, 0, 10, 10}, 0, 3);
+    // Coloured columns move left by 2, within window columns from 3 on and rows 3 to 5. Columns 8
+    // and 9 are the uncovered strip.
+    Screen left;
+    for (int x = 0; x < 10; ++x) left.canvas.VLine(x, 0, 10, static_cast<Rgb>(x + 1));
+    left.canvas.SetClip({13, 23, 100, 26});
+    left.canvas.Scroll(RECTL{0, 0, 10, 10}, -2, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool rose = x >= 2 && x < 6 && y >= 3 && y < 8;
+            EXPECT_EQ(up.surface.Pixel(10 + x, 20 + y), static_cast<Rgb>(rose ? y - 3 + 1 : y + 1))
+                << "up " << x << "," << y;
+            const bool slid = x >= 3 && x < 8 && y >= 3 && y < 6;
+            EXPECT_EQ(left.surface.Pixel(10 + x, 20 + y), static_cast<Rgb>(slid ? x + 2 + 1 : x + 1))
+                << "left " << x << "," << y;
+        }
 }
 
 }  // namespace
